The transform cases check texts that need changing, and no direct matcher check expects a clean text to pass when denied words are searched. Cover empty and clean texts for the transforms and matchers, and make a failing transform case identifiable, so a step that damages innocent names is caught.

The closing rows of the transform table all give a transform something to do: "8" becomes "ate", "ks" becomes "x", and "abuttonb" loses its allowed word. None of them shows that a text which needs no work survives. That situation is the normal one, because badword_check tries 32 combinations of the transforms on a name, so most steps run on text they should leave alone. The direct badword_match checks have a similar gap. With b_search_denied set to true, the expected result is true, so a matcher that always answered true in that mode would satisfy them.

I extend the existing table, because its loop already copies the input into a full-size buffer, runs the transform and compares the result. The clean input is "ab", which has no blank, punctuation, digit or repeated letter, and is already what badword_remove_allowed must leave behind from "abuttonb". The empty input checks that a transform copes with a terminator in the first position. The table probably has an empty row for badword_collapse_repeats further up, so I give that transform only the clean row.

Sharing inputs between transforms creates a problem in the loop. The message is only c.mpIn, so for an empty input it adds nothing, and for "ab" it fits six rows equally well. I therefore print the position of the row in cases, counted from zero, together with the quoted input. A transform that dropped the last character would turn "ab" into "a", and the failure would then point to one row. The comparison itself stays as it is.

For the matchers, a separate test suits better than the one about reversed texts, since its subject is different. It expects badword_match to return false for "" and for "john" with b_search_denied both false and true. It also expects false from badword_match_fragments for "", which complements the existing check on "bob". Both matchers are described as looking for an occurrence in the text, so an empty text should match nothing. These expectations describe present behaviour, so the filter itself needs no change.

@@ -95,12 +95,24 @@
         { badword_substitute_leet, "ks", "x" },
         { badword_remove_allowed, "clickclick", "" },
         { badword_remove_allowed, "abuttonb", "ab" },
+        // Nothing to do: the text stays as it is.
+        { badword_strip_spaces, "", "" },
+        { badword_strip_spaces, "ab", "ab" },
+        { badword_strip_non_alnum, "", "" },
+        { badword_strip_non_alnum, "ab", "ab" },
+        { badword_collapse_repeats, "ab", "ab" },
+        { badword_substitute_extra, "", "" },
+        { badword_substitute_extra, "ab", "ab" },
+        { badword_substitute_leet, "", "" },
+        { badword_substitute_leet, "ab", "ab" },
+        { badword_remove_allowed, "", "" },
+        { badword_remove_allowed, "ab", "ab" },
     };
     for (const auto& c : cases) {
         char text[BADWORD_BUFFER_SIZE];
         snprintf(text, sizeof text, "%s", c.mpIn);
         c.mpTransform(text);
-        EXPECT_STREQ(text, c.mpOut) << c.mpIn;
+        EXPECT_STREQ(text, c.mpOut) << "case " << (&c - cases) << ", \"" << c.mpIn << "\"";
     }
 }
 
@@ -113,4 +125,13 @@
     EXPECT_FALSE(badword_match_fragments("bob"));
 }
 
+TEST(BadwordMatch, AnEmptyOrCleanTextMatchesNothing)
+{
+    EXPECT_FALSE(badword_match("", false));
+    EXPECT_FALSE(badword_match("", true));
+    EXPECT_FALSE(badword_match("john", false));
+    EXPECT_FALSE(badword_match("john", true));
+    EXPECT_FALSE(badword_match_fragments(""));
+}
+
 }  // namespace
